A mail with more than three attachments shows only the first three on the detail screen. Nothing tells the player that more are attached, so a mail with five rewards looks like a mail with three. Let the player see the remaining attachments, with their icons and counts, from the same screen, and show which group of three is on display out of how many. Empty entries at the end of the list should not lead to a blank group. Mails with up to three attachments must look as they do now, including the special placement of one or two.

The limit sits in the loop of placeAttachments. It runs while i is below both count and 3, so an entry at index 3 or higher is never read for display. The function logs the real size through CCLog, but the screen itself gives no sign that anything was left out.

Take a mail with five attachments of types the screen can draw. Today count is 5, the loop handles indexes 0, 1 and 2 in slots 15, 5 and 17, and it ends there. The fourth and fifth attachments get neither an icon nor a count. The player opens the mail, sees three rewards and has no reason to suspect two more.

The scene offers three slots, each with a count label whose tag is the slot's tag plus one. Squeezing five or six icons into that row would mean inventing positions and labels the scene does not have, and the texts could collide. Showing three at a time reuses the slots and labels exactly as they are laid out, so I go for pages with a button that moves to the next one and wraps round at the end.

I also consider turning pages on a tap anywhere, because ccTouchBegan already claims every touch and the handlers after it are empty. That would be less code, but nothing would tell the player that tapping does something. A visible button with a title such as 更多 1/2 solves both halves of the problem: it says that there is more, and it says where the player is. Turning pages on a timer has a similar drawback, since a count could vanish while it is being read.

The header stays as it is, so the layer can gain neither a member for the current page nor a handler. The state therefore lives in a small CCControlButton subclass in the anonymous namespace. AttachmentPager keeps the page number, the number of pages, a copy of the mail and the icons now on display, and it is its own target for CCControlEventTouchUpInside. A target is borrowed by the control, and a control that targets itself cannot outlive its target.

The slot-filling part of the loop has to be callable for any page, so it becomes the free function placePage. It starts at page times kPageSize and picks the slot by i - first. For page 0 that is the same index as before, with the same log text, the same anchor point and the same label handling. It returns one pointer per slot, null where no icon was placed, because the pager has to know which nodes to take out again.

The cases of one and two attachments keep their rules. A single attachment still uses kMiddleSlot, as the test on count stays inside placePage. The spread of a pair remains in placeAttachments and runs after both icons are placed: with a winSize width of 960, half is 480, so the icons go to x 270 and 680 and their labels to 280 and 690, as they do now. An entry without an icon is still not moved.

A last page with one or two attachments does not borrow those special layouts; it fills the row from the left slot. The pair rule moves the label nodes themselves, so using it on a later page would require putting them back when page one returns. In the example with five attachments, pageCount gives 7 / 3, which is 2 in integer arithmetic, and page two shows the fourth and fifth attachments in slots 15 and 5.

Turning a page must also clear what the old one left behind. The icons are removed with cleanup, and all three count labels are hidden before placePage runs, since it only ever makes labels visible. Without that step, slot 17 on the second page of the example would still carry the third attachment's count with no icon beside it.

Entries whose award type is below 1 show nothing but keep their slot. If such entries close a long list, they would produce a page with nothing on it. pageCount therefore drops them from the end while more than three entries remain: four entries with a last type of 0 give one page and no button, whereas four usable ones give two pages. An empty entry in the middle still holds its place, which matches the present rule.

The button goes half a column to the right of the right slot. If the middle slot is at x 480 and the right one at x 690, it lands at x 795 at the same height. I derive the point from the slots so that it follows the scene if they are moved, but it still has to be checked on a real screen that nothing else sits there. When either slot is missing from the scene there is no row to sit beside, and no button is created.

I attach the button to the layer and leave the group to hold the scene's own nodes and the icons. The position is then converted from the group's space through world space into the layer's, which only works if sceneRoot is already a child of the layer. init does call addChild before placeAttachments, but that order becomes a requirement, so the comment above init has to say so.

Touches need a little care, because the layer itself claims and swallows every one. A lower priority value is served first, so the button registers at touchPriority - 1, which is 0 with the default of 1. It is then asked before the layer, independently of the order in which the two register. The comment at ccTouchBegan should mention this. The title uses RootLayer's tip font and size, which keeps the look close to the other floating text.

Tests already construct this layer and call initAwardSprite directly, so that function keeps its signature. New tests should pin down that a mail with three attachments has no page button, that one with five shows 更多 1/2, and that a press leads to two icons, a hidden third count and the title 更多 2/2. A second press should bring back the first three counts. A list of four whose last type is 0 should have no button, and the positions for one and two attachments should stay fixed.

@@ -4,7 +4,8 @@
  * from onDrawAward to the server and comes back in onHttpResponse, where awardsFit has to agree
  * before updateUI touches the stored login reply. The copy's received flag links the steps: once
  * it is set, no further claim is sent and the button is drawn as claimed. Scene nodes are found by
- * tag, and a missing one is passed over.
+ * tag, and a missing one is passed over. The scene has three attachment slots; a mail with more
+ * attachments shows them in pages of three, turned by a button beside the slots.
  */
 #include "WzNoticeDetailLayer.h"
 
@@ -24,6 +25,7 @@
 #include "items_items.h"
 #include "missingart.h"
 #include "CCDirector.h"
+#include "cocoa/CCString.h"
 #include "extensions/CCBReader/CCBReader.h"
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
 #include "extensions/GUI/CCControlExtension/CCControlButton.h"
@@ -38,6 +40,9 @@
 
 #include <strings.h>
 
+#include <string>
+#include <vector>
+
 using namespace cocos2d;
 using namespace cocos2d::extension;
 
@@ -59,6 +64,98 @@
     return nullptr;
 }
 
+// The attachments shown at once, one for each slot of the scene.
+constexpr int kPageSize = 3;
+
+// The pages a mail's attachments fill. Entries without an award type show nothing, so those at the
+// end of a long list open no page of their own.
+int pageCount(const MailF& mail) {
+    int used = mail.mailawards_size();
+    while (used > kPageSize && mail.mailawards(used - 1).awardtype() < 1) --used;
+    return (used + kPageSize - 1) / kPageSize;
+}
+
+// Puts the attachments of one page, counted from 0, into the slots. The icons become new children
+// of the group and are returned by slot, with null where a slot got none.
+std::vector<CCNode*> placePage(CCNode* group, const MailF& mail, int page) {
+    std::vector<CCNode*> icons(kPageSize, nullptr);
+    const int count = mail.mailawards_size();
+    const int first = page * kPageSize;
+    for (int i = first; i < count && i < first + kPageSize; ++i) {
+        const Award& award = mail.mailawards(i);
+        // A skipped entry still counts in the size and keeps its slot, so the others do not move
+        // up.
+        if (award.awardtype() < 1) continue;
+        // A single attachment uses slot 5 with count label 6. Otherwise a page uses slots 15, 5
+        // and 17 with labels 16, 6 and 18, from the left.
+        const int slot =
+            count == 1 ? WzNoticeDetailLayer::kMiddleSlot : WzNoticeDetailLayer::kSlotTags[i - first];
+        CCLog("iIndexTag%dm_GmNoticeF.mailawards_size()%d", slot, count);
+        CCNode* place = group->getChildByTag(slot);
+        CCNode* icon = WzNoticeDetailLayer::initAwardSprite(award.awardtype(), award.awardxmlid());
+        if (icon) {
+            if (place) icon->setPosition(place->getPosition());
+            // The icon's right edge, at half its height, sits on the slot's point.
+            icon->setAnchorPoint(CCPoint(1, 0.5f));
+            group->addChild(icon);
+            icons[i - first] = icon;
+        }
+        if (CCNode* label = group->getChildByTag(slot + 1)) {
+            label->setVisible(true);
+            setText(label, std::to_string(award.awardnum()));
+        }
+    }
+    return icons;
+}
+
+// The button that turns the pages, titled with the page on display and the number of pages. The
+// group and the icons are borrowed: they belong to the same layer as the button.
+class AttachmentPager : public CCControlButton {
+public:
+    // shownIcons are those of page 0, which the caller has placed. Autoreleased.
+    static AttachmentPager* createFor(CCNode* group, const MailF& mail,
+                                      const std::vector<CCNode*>& shownIcons) {
+        AttachmentPager* pager = new AttachmentPager();
+        pager->group = group;
+        pager->mail = mail;
+        pager->icons = shownIcons;
+        pager->pages = pageCount(mail);
+        if (!pager->initWithTitleAndFontNameAndFontSize(pager->pageTitle(), RootLayer::kTipFont,
+                                                        RootLayer::kTipFontSize)) {
+            pager->release();
+            return nullptr;
+        }
+        pager->autorelease();
+        pager->addTargetWithActionForControlEvents(
+            pager, cccontrol_selector(AttachmentPager::onNextPage), CCControlEventTouchUpInside);
+        return pager;
+    }
+
+    // After the last page comes the first again.
+    void onNextPage(CCObject*, unsigned int) {
+        playButtonSound();
+        for (CCNode* icon : icons)
+            if (icon) icon->removeFromParentAndCleanup(true);
+        // placePage only shows labels, so those of slots the next page leaves empty are hidden here.
+        for (int slot : WzNoticeDetailLayer::kSlotTags)
+            if (CCNode* label = group->getChildByTag(slot + 1)) label->setVisible(false);
+        page = (page + 1) % pages;
+        icons = placePage(group, mail, page);
+        setTitleForState(CCString::create(pageTitle()), CCControlStateNormal);
+    }
+
+private:
+    std::string pageTitle() const {
+        return "更多 " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    }
+
+    CCNode* group = nullptr;
+    MailF mail;
+    std::vector<CCNode*> icons;
+    int page = 0;
+    int pages = 1;
+};
+
 }  // namespace
 
 WzNoticeDetailLayer::WzNoticeDetailLayer() = default;
@@ -66,7 +163,9 @@
 WzNoticeDetailLayer::~WzNoticeDetailLayer() = default;
 
 // The order matters: the copied mail and a non-null sceneRoot must both be there before
-// placeAttachments and updateDrawAwardButton run, since those two use them without a check.
+// placeAttachments and updateDrawAwardButton run, since those two use them without a check. The
+// sceneRoot must also be a child of the layer by then, because the page button's position is
+// converted from the scene's space into the layer's.
 bool WzNoticeDetailLayer::init(const MailF& shown) {
     if (!WzLayer::init()) return false;
     mail = shown;
@@ -102,45 +201,40 @@
     return true;
 }
 
-// Handles at most the first three attachments. The icons are added as new children of the group,
-// so a second call on the same scene would stack them.
+// Shows the first page of attachments, and the page button when there are more. The icons are added
+// as new children of the group, so a second call on the same scene would stack them.
 void WzNoticeDetailLayer::placeAttachments() {
     CCNode* group = sceneRoot->getChildByTag(kMailGroup);
     if (!group) return;
-    const int count = mail.mailawards_size();
-    const float half = winSize.width / 2;
-    for (int i = 0; i < count && i < 3; ++i) {
-        const Award& award = mail.mailawards(i);
-        // A skipped entry still counts in the size and keeps its slot, so the others do not move
-        // up.
-        if (award.awardtype() < 1) continue;
-        // A single attachment uses slot 5 with count label 6. Three use slots 15, 5 and 17 with
-        // labels 16, 6 and 18.
-        const int slot = count == 1 ? kMiddleSlot : kSlotTags[i];
-        CCLog("iIndexTag%dm_GmNoticeF.mailawards_size()%d", slot, count);
-        CCNode* place = group->getChildByTag(slot);
-        CCNode* icon = initAwardSprite(award.awardtype(), award.awardxmlid());
-        if (icon) {
-            if (place) icon->setPosition(place->getPosition());
-            // The icon's right edge, at half its height, sits on the slot's point.
-            icon->setAnchorPoint(CCPoint(1, 0.5f));
-            group->addChild(icon);
-        }
-        CCNode* label = group->getChildByTag(slot + 1);
-        if (label) {
-            label->setVisible(true);
-            setText(label, std::to_string(award.awardnum()));
-        }
-        // A pair would land in the left and middle slots, so it is spread around the screen's
-        // centre instead. With a width of 960, half is 480: the left icon goes to x 270 and its
-        // label to 280, the right ones to 680 and 690. The heights stay those of the slots, and an
-        // entry without an icon is not moved.
-        if (count == 2 && icon) {
+    const std::vector<CCNode*> icons = placePage(group, mail, 0);
+    // A pair would land in the left and middle slots, so it is spread around the screen's centre
+    // instead. With a width of 960, half is 480: the left icon goes to x 270 and its label to 280,
+    // the right ones to 680 and 690. The heights stay those of the slots, and an entry without an
+    // icon is not moved.
+    if (mail.mailawards_size() == 2) {
+        const float half = winSize.width / 2;
+        for (int i = 0; i < 2; ++i) {
+            if (!icons[i]) continue;
             const bool left = i == 0;
-            icon->setPositionX(left ? half - 210 : half + 200);
-            if (label) label->setPositionX(left ? half - 200 : half + 210);
-        }
-    }
+            icons[i]->setPositionX(left ? half - 210 : half + 200);
+            if (CCNode* label = group->getChildByTag(kSlotTags[i] + 1))
+                label->setPositionX(left ? half - 200 : half + 210);
+        }
+    }
+    if (pageCount(mail) < 2) return;
+
+    CCNode* middle = group->getChildByTag(kMiddleSlot);
+    CCNode* right = group->getChildByTag(kSlotTags[2]);
+    if (!middle || !right) return;
+    AttachmentPager* pager = AttachmentPager::createFor(group, mail, icons);
+    if (!pager) return;
+    // Half a column past the right slot, which leaves room for that slot's count.
+    const float column = right->getPositionX() - middle->getPositionX();
+    const CCPoint spot(right->getPositionX() + column / 2, right->getPositionY());
+    pager->setPosition(convertToNodeSpace(group->convertToWorldSpace(spot)));
+    // The layer claims every touch, so the button has to be asked before it.
+    pager->setTouchPriority(touchPriority - 1);
+    addChild(pager);
 }
 
 // The table id matters only for items and equipment; the other types have one fixed picture each.
@@ -305,7 +399,8 @@
 }
 
 // Claims every touch. With the swallowing set at registration, nothing registered behind this
-// layer reacts while the mail is open, and the empty handlers below need do nothing more.
+// layer reacts while the mail is open, and the empty handlers below need do nothing more. The page
+// button registers at a lower priority value and so gets its touches before this layer.
 bool WzNoticeDetailLayer::ccTouchBegan(CCTouch*, CCEvent*) {
     return true;
 }
